The draw log of TGlCallCounter names the texture bound for each draw, but it ignores texture deletion. When the installing thread deletes the texture it has bound, GL goes back to texture 0, yet later draws are still logged with the deleted name until something else is bound. A test or benchmark that reads the log then sees a texture that no longer exists. Once the installing thread has deleted its bound texture, its draws should be logged with texture 0. Draws already logged should keep their texture, and deletions should still be counted and reach the driver.

The counter keeps its own copy of the installing thread's texture in sBoundTexture, so that a draw can be logged with the texture in force at that moment. That copy is updated when LoggingBindTexture runs. Binding is not the only call that changes the binding, though. When glDeleteTextures is given the name of a texture bound in the current context, GL sets that binding back to 0. The install step puts in a logging function for BindTexture but none for DeleteTextures, so a deletion is probably only counted by a general wrapper and sBoundTexture keeps the old name.

A short sequence shows the effect. The installing thread binds texture 7, draws, deletes the names 5 and 7, and draws again without binding anything. Today both draws are logged with texture 7, although the second one runs with texture 0 bound. With deletion followed, the first entry still says 7 and the second says 0. If the thread deletes only 5, the bound texture survives, and both entries say 7 before and after the change.

This matters because the log exists to tell what separates two draws, and its header promises 0 when no texture is bound. The level benchmark passes the log to DistinctTextures, which probably counts different names, so a stale name can distort that figure. Name reuse makes it worse: the driver may hand out 7 again for a new texture, and then a draw made with nothing bound looks the same as one made with the new texture.

One alternative is to ask the driver for GL_TEXTURE_BINDING_2D at every draw, or once after every deletion. I prefer not to, because this layer sits between the engine and the driver to observe calls, and an extra query would add device work that the engine never asked for. It would also depend on GetIntegerv being present in the table. The names passed to the deletion already contain all that is needed, so I compare them with sBoundTexture. I put this in a small helper beside LogDraw and keep the wrapper in the same form as its neighbours: count, update the mirror, forward the call.

The thread rule has to hold here too. A deletion on another thread happens in another context, and GL resets bindings only in the context that makes the call. So the helper returns at once unless OnInstaller answers true. This also keeps sBoundTexture free of access from other threads, which is why it needs no lock. The count is still raised for every thread, because the increment comes before that test.

The unusual arguments need no special handling. GL ignores a 0 in the list, and if the mirror is already 0, a match merely stores 0 again. A negative count is an error to GL, and the signed loop does not run for it, so the mirror stays as it is and the driver still receives the call and reports the error. The helper reads the names before the call is forwarded, while the caller's array is certainly valid.

At installation the new function goes in only when the driver has DeleteTextures, as is done for BindTexture, so an entry that is null stays null. Unlike the three blending functions, these two need not be replaced together: if the driver has no DeleteTextures, no deletion can go through the table, and following the binds alone is then correct. The comments on the mirrored state and on LogDraw should mention deletion as well, since it now changes the mirror.

A test should bind a texture, draw, delete it together with another name, and draw again, expecting the bound name in the first entry and 0 in the second. It should also check that Count(kGlDeleteTextures) is 1, which shows that the new function counts the call exactly once. A second case should delete only an unbound texture and expect the next draw to keep the bound name. A deletion from another thread is worth a case as well, if the test setup can provide a driver table that accepts it.

@@ -4,6 +4,9 @@
  * driver. Counts include the calls of all threads, while the logs and the mirrored texture and
  * blending belong to the installing thread alone and so need no lock. The state is shared by all
  * TGlCallCounter objects, and the one that installed the layer puts the table back.
+ *
+ * The mirrored texture follows deletion as well as binding, because GL itself goes back to
+ * texture 0 when the bound texture is deleted.
  */
 #include "gles/gl_call_counter.h"
 
@@ -21,7 +24,8 @@
 std::vector<TGlCallCounter::TDraw> sDrawLog;
 std::vector<TGlCallCounter::TUpload> sUploadLog;
 pthread_t sInstaller;
-// The installing thread's texture and blending, as it sets them.
+// The installing thread's texture and blending, as it sets them. The texture also returns to 0 when
+// that thread deletes it while it is bound.
 GLuint sBoundTexture = 0;
 bool sBlending = false;
 GLenum sBlendSource = GL_ONE;
@@ -34,8 +38,22 @@
     return pthread_equal(pthread_self(), sInstaller);
 }
 
-// Copies the mirrored state as it stands at this draw; a later bind or blend change leaves the
-// entry as it was.
+// Takes a deleted texture out of the mirrored binding, as GL does in the context that deletes it.
+// The binding of any other context stays, so another thread's deletion changes nothing here. A
+// negative count is an error to GL and deletes nothing; the loop does not run for it.
+void UnbindDeleted(GLsizei n, const GLuint* textures)
+{
+    if (!OnInstaller())
+        return;
+    for (GLsizei i = 0; i < n; ++i)
+    {
+        if (textures[i] == sBoundTexture)
+            sBoundTexture = 0;
+    }
+}
+
+// Copies the mirrored state as it stands at this draw; a later bind, deletion or blend change
+// leaves the entry as it was.
 void LogDraw(GLenum mode, GLsizei count, bool indexed)
 {
     if (OnInstaller())
@@ -75,6 +93,14 @@
     if (OnInstaller())
         sBoundTexture = texture;
     sDriver.BindTexture(target, texture);
+}
+
+void GL_APIENTRY LoggingDeleteTextures(GLsizei n, const GLuint* textures)
+{
+    sCounts[kGlDeleteTextures].fetch_add(1, std::memory_order_relaxed);
+    // The names are read before the driver gets them, while the caller's array is sure to be valid.
+    UnbindDeleted(n, textures);
+    sDriver.DeleteTextures(n, textures);
 }
 
 void GL_APIENTRY LoggingDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -135,6 +161,10 @@
         gGl.TexSubImage2D = &LoggingTexSubImage2D;
     if (sDriver.BindTexture)
         gGl.BindTexture = &LoggingBindTexture;
+    // Needs no pairing with BindTexture: where the driver has no deletion, no bound texture can be
+    // deleted through the table, and following the binds is enough.
+    if (sDriver.DeleteTextures)
+        gGl.DeleteTextures = &LoggingDeleteTextures;
     // The three are replaced together, since the logged blending is right only if switch and
     // factors are both followed.
     if (sDriver.Enable && sDriver.Disable && sDriver.BlendFunc)
